Some cron schedules are reported as never running although they do have a next start. When one day field is a star with a step, both day fields must match, so "0 0 1 1 */7" runs only on a 1st of January that is a Sunday. Such dates can be more than nine years away, and 29 February on a given weekday can be as far as forty. NextAfter should find these starts, and NextRuns should therefore list them. Dates that do not exist, such as 30 February, must still give nothing, without a much longer search. Schedules that already get an answer must keep it.

NextAfter walks the calendar one day at a time, from the day it is asked in, for at most 366 * 9 days, which is 3294. If no day in that window passes DayMatches and still has an allowed minute, it returns std::nullopt. The comment on the loop justifies the window by saying that a matching date comes within it or never, because 29 February can be eight years away.

That argument covers the day of the month and the month, but it leaves out the weekday. DayMatches combines days_ and weekdays_ with "or" when both day fields are restricted, and with "and" when daysStar_ or weekdaysStar_ is set. A plain star selects every value, so the "and" then costs nothing. The header, however, defines a restricted field as one that does not start with "*", so a star with a step also takes the "and" branch while selecting only some values.

Take "0 0 1 1 */7", asked at 02:30 on 2024-05-06. The weekday field selects 0 and 7, which are both Sunday, so the schedule means midnight on a 1st of January that is a Sunday. The present window ends on 2033-05-12, and the last 1st of January inside it is a Saturday in 2033. None of the earlier ones from 2025 on is a Sunday either, so the result is std::nullopt. The right answer is one year further on, because 2034-01-01 is a Sunday.

This matters because an empty result has a meaning for callers. The task list turns it into the text "Never", and the task draft tests it for schedules that are not start-only, probably to warn about or refuse a schedule that can never run. The header also promises nothing only for "@reboot" and for a day that never comes. A valid schedule is therefore presented as a dead one. NextRuns has the same fault, because it stops at the first empty result.

The window has to follow from the calendar. The rarest combination is 29 February on one given weekday. Leap days normally move through the weekdays in a cycle of 28 years, but a century year that is not a leap year breaks the cycle and can stretch the gap to 40 years. For example, 29 February is a Sunday in 2088 and next in 2128. Other dates come round on a given weekday much sooner. I therefore search through the end of the fortieth year after the one the search starts in.

The simplest fix would be to raise the factor 9 to 41 and keep the loop. It would give the right answers, but a date that does not exist, such as "0 0 30 2 *", would then cost about 15,000 steps, each with a conversion from a day count to a civil date. A user may well type such a schedule, and callers ask for the next start while they deal with it. I prefer to make the wider search proportionate to the months the schedule allows.

So the search goes month by month with year_month and passes over any month whose bit in months_ is clear. Inside an allowed month it counts the days with a plain integer, and it advances the weekday modulo 7 from the weekday of the first day it tries. For "0 0 30 2 *" asked on 2024-05-06, the walk covers the Februaries of 2025 to 2064, which is 1130 days instead of 3294. A few impossible schedules cost somewhat more than today: the 31st of April, June, September and November takes about 4,900 days, which is still cheap integer work.

The day asked in differs from all later days, since only part of it is left. The present loop handles this with fromHour and fromMinute, which it resets on each step. I separate the two cases instead. The day asked in is tried first, from the minute after the given time. From then on, every day that matches starts at the same time, namely the first minute that hours_ and minutes_ allow, so FirstTime computes it once before the month loop begins.

This separation also makes the carries at the end of an hour and of a day unnecessary. FirstFrom returns -1 at once when from equals the size of the bitset, so minute 60 has no match and the search goes on to the next allowed hour from minute 0. At 23:59 there is no later hour, so the day has nothing left. With "*/15 * * * *" asked at 23:59 on 2024-05-06, the present code carries to hour 0 of 2024-05-07 and answers 00:00. The new code finds nothing left on the 6th and answers 00:00 on the 7th as well.

Results that exist today stay the same. Both versions try days in ascending order with the same DayMatches, and both take the first allowed hour that has an allowed minute. The new range also includes every day of the old one, because it runs at least forty years from the following day. An answer found within 3294 days is therefore still the first one found. I also keep the initial conversion through sys_days, so the given date is interpreted as before.

DayMatches keeps its behaviour and its own check of months_. That check is redundant inside the month loop, but the day asked in needs it, because that day is tested before any month has been filtered. I extend the comment there, because its example explains only the plain star. The stepped star is the case that makes the long gaps possible, and it belongs next to the rule that causes them.

NextRuns needs no new logic, because it chains NextAfter from each result to the next. Its output does change for sparse schedules. "0 0 29 2 */7" asked on 2024-05-06 gives only 2032-02-29 today, because the second search starts there and finds nothing in its window. With the wider range it goes on to 2060-02-29 and 2088-02-29 when three runs are requested. The starts lie decades apart, so I say so in the comment beside the early break.

The tests should pin down the far dates first. "0 0 1 1 */7" asked at 2024-05-06 02:30 must give "Sun 2034-01-01 00:00". "0 0 29 2 */7" asked at 2088-02-29 00:00 must give 2128-02-29, which reaches the last year the search covers and would fail with any smaller limit. A schedule for 30 February must still give no value, and so must "@reboot".

The boundaries of the split deserve their own checks: a time earlier on a matching day, which must still return that same day, and 23:59 on the last day of a month and of a year, where the search must resume on the 1st. A start in a month that is not allowed is also useful, because day must be back at 1 when the first allowed month is reached. These cases pin the places where the new loop differs in shape from the present one.

@@ -3,7 +3,9 @@
  * walks forward through the calendar to the next minutes they allow. The constructor splits the
  * expression, expands an @ keyword into five fields, and has one TFieldReader per field turn each
  * comma-separated item into bits. NextAfter and DayMatches consult only those bitsets and the two
- * star flags. NextRuns chains NextAfter, each search starting from the previous result.
+ * star flags. NextAfter tries what is left of the day it is asked in, then goes on month by month,
+ * passing over the months that are not allowed. NextRuns chains NextAfter, each search starting
+ * from the previous result.
  */
 #include "automation/CronCalendar.h"
 
@@ -125,11 +127,47 @@
 // The first set bit at or after from; -1 when none.
 template <size_t N>
 int FirstFrom(const std::bitset<N>& bits, int from) {
-  // A from of N, reached by hour + 1 after the last hour, gives -1 straight away.
+  // A from of N, reached by hour + 1 after the last hour and by minute + 1 after the last minute,
+  // gives -1 straight away.
   for (size_t i = from; i < N; ++i) {
     if (bits[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How far NextAfter looks. The rarest date is the 29th of February on one given weekday: it comes
+// back after 28 years, or after up to 40 across a century year without a leap day (a Sunday in
+// 2088, then in 2128). A date not met in that time never comes.
+constexpr years kSearchYears{40};
+
+// A time of day, to the minute.
+struct TDayTime {
+  int Hour;
+  int Minute;
+};
+
+// The first allowed time of a day at or after from; nothing when the day has none left.
+std::optional<TDayTime> FirstTime(const std::bitset<24>& hours, const std::bitset<60>& minutes, const TDayTime& from) {
+  // Hours come in rising order. The first hour with an allowed minute gives the answer, searched
+  // from from.Minute only in the hour the search began in.
+  for (int hour = FirstFrom(hours, from.Hour); hour >= 0; hour = FirstFrom(hours, hour + 1)) {
+    const int minute = FirstFrom(minutes, hour == from.Hour ? from.Minute : 0);
+    if (minute >= 0) return TDayTime{hour, minute};
+  }
+  return std::nullopt;
+}
+
+// A chrono month or day as the plain number the bitsets are indexed by.
+template <typename T>
+int Plain(T value) {
+  return static_cast<int>(static_cast<unsigned>(value));
+}
+
+// 0 Sunday .. 6 Saturday.
+int WeekdayNumber(const sys_days& date) { return static_cast<int>(weekday{date}.c_encoding()); }
+
+TLocalTime StartOn(const year_month_day& date, const TDayTime& at) {
+  return TLocalTime{static_cast<int>(date.year()), Plain(date.month()), Plain(date.day()), at.Hour, at.Minute};
 }
 
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2, '0'); }
@@ -202,37 +240,39 @@
 bool TCronCalendar::DayMatches(int month, int day, int weekday) const {
   if (!months_[month]) return false;
   // Example: "0 0 13 * 5" restricts both day fields and runs on every 13th and every Friday; "0 0
-  // 13 * *" runs only on the 13th, since the star field matches every weekday.
+  // 13 * *" runs only on the 13th, since the star field matches every weekday. A star with a step
+  // is still a star: "0 0 1 1 */7" runs only on a 1st of January that is a Sunday.
   if (daysStar_ || weekdaysStar_) return days_[day] && weekdays_[weekday];
   return days_[day] || weekdays_[weekday];
 }
 
 std::optional<TLocalTime> TCronCalendar::NextAfter(const TLocalTime& time) const {
   if (atStart_) return std::nullopt;
-  // The next minute: a job never starts twice in the minute it was asked in.
-  int fromHour = time.Hour;
-  int fromMinute = time.Minute + 1;
-  // Example: asked at 23:59, the minute becomes 60, then the hour 24, so the search starts at
-  // 00:00 of the next day.
-  if (fromMinute == 60) fromMinute = 0, ++fromHour;
-  sys_days date{year{time.Year} / month{static_cast<unsigned>(time.Month)} / static_cast<unsigned>(time.Day)};
-  if (fromHour == 24) fromHour = 0, date += days{1};
-  // Every day of a leap-year cycle and then some: a date that matches comes within it, or
-  // never (the 29th of February can be eight years away).
-  for (int n = 0; n < 366 * 9; ++n, date += days{1}, fromHour = 0, fromMinute = 0) {
-    const year_month_day ymd{date};
-    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    if (!DayMatches(month, day, static_cast<int>(weekday{date}.c_encoding()))) continue;
-    // Hours come in rising order. The first hour with an allowed minute gives the answer, searched
-    // from fromMinute only in the hour the search began in; after the first day the search starts
-    // at 00:00.
-    for (int hour = FirstFrom(hours_, fromHour); hour >= 0; hour = FirstFrom(hours_, hour + 1)) {
-      const int minute = FirstFrom(minutes_, hour == fromHour ? fromMinute : 0);
-      if (minute >= 0) return TLocalTime{static_cast<int>(ymd.year()), month, day, hour, minute};
-    }
-  }
-  // Reached only when no allowed date exists within the window, e.g. "0 0 30 2 *".
+  const sys_days asked{year{time.Year} / month{static_cast<unsigned>(time.Month)} / static_cast<unsigned>(time.Day)};
+  const year_month_day today{asked};
+  if (DayMatches(Plain(today.month()), Plain(today.day()), WeekdayNumber(asked))) {
+    // From the next minute on: a job never starts twice in the minute it was asked in. Example:
+    // asked at 23:59, the minute is 60 and no hour follows, so nothing is left of the day.
+    const std::optional<TDayTime> left = FirstTime(hours_, minutes_, {time.Hour, time.Minute + 1});
+    if (left) return StartOn(today, *left);
+  }
+  // Every later day that matches starts at the same time. There always is one, since each field
+  // allows at least one value.
+  const TDayTime opening = FirstTime(hours_, minutes_, {0, 0}).value();
+  const year_month_day tomorrow{asked + days{1}};
+  const year lastYear = tomorrow.year() + kSearchYears;
+  // The first month is searched from tomorrow, the following ones from their 1st.
+  int day = Plain(tomorrow.day());
+  for (year_month at = tomorrow.year() / tomorrow.month(); at.year() <= lastYear; at += months{1}, day = 1) {
+    const int month = Plain(at.month());
+    if (!months_[month]) continue;
+    const int lastDay = Plain((at / last).day());
+    int weekday = WeekdayNumber(sys_days{at / day});
+    for (; day <= lastDay; ++day, weekday = (weekday + 1) % 7) {
+      if (DayMatches(month, day, weekday)) return StartOn(at / day, opening);
+    }
+  }
+  // Reached only when the allowed date does not exist, e.g. "0 0 30 2 *".
   return std::nullopt;
 }
 
@@ -242,7 +282,8 @@
   while (static_cast<int>(runs.size()) < count) {
     const std::optional<TLocalTime> next = NextAfter(from);
     // NextAfter gives nothing for @reboot and for days that never come, so fewer than count runs
-    // can result; a count of zero or less gives none.
+    // can result; a count of zero or less gives none. Two runs can lie decades apart, e.g. for
+    // "0 0 29 2 */7", the 29th of February on a Sunday.
     if (!next) break;
     runs.push_back(*next);
     from = *next;
